The whole-frame presentation test moves only the ship and the shot, by a few pixels a frame. A trail left by a scrolling star, a banked ship, a vanishing shot or a shrinking status line would go unnoticed. Whole mode is checked only by counting its probes, and nothing composes game frames while dirty tracking is forced. I want the suite to cover those moving parts, the exact frames whole mode records and skips, and forced tracking, at both screen sizes. A failure should also say where on the screen the stale pixels lie, not just how many there are.

The existing loop changes two things before every frame: `game.ship_x` grows by 7 * 8, which is seven pixels, and `game.shot_y` shrinks by 6. Then it lights the fire, presents the frame and compares the screen with a reference composed from scratch. The comparison itself is sound, because it looks at the whole screen. What is narrow is the set of things that can go wrong in front of it.

The main purpose of a dirty-rectangle presenter is to erase what the last frame drew and this frame no longer draws. A star dot that stays where it is can never show that its erase is missing, since the new dot covers the old one. The same goes for a status line whose text stays the same, and for a ship that always uses one sprite. Each of these changes constantly in play, so they belong in the scene.

I want a separate test for this rather than more motion in the existing loop. That loop counts probes that stay in whole mode and probes that leave it, and the counts depend on how costly the recorded rectangles are. Extra objects would probably not tip the balance, but I would rather leave a working sequence of costs alone. So its movement goes into a small helper with the same two statements, and the richer scene gets its own helpers and its own frames.

For the new scene I give twelve stars different layers and speeds. The first six use the star pictures from `datafile`, and the others are dots. They start a little above the bottom edge, at `SCREEN_H - 30 + i`, and star `i` moves `2 + i` pixels a frame before wrapping to the top. Star 0 therefore reaches `SCREEN_H - 2` after fourteen steps, and its picture is three pixels high, so one row of it hangs below the screen. That covers a clipped rectangle and a jump from bottom to top.

The ship stands at one edge for three frames, then jumps to the other. At 1920 pixels wide, `ship_x` is 256 for frames 0 to 2, which is pixel column 32, and 15104 for frames 3 to 5, which is column 1888. In the present loop, consecutive positions are seven pixels apart, so most of the old picture is covered by the new one. A jump across the screen leaves the old rectangle fully exposed. While the ship stands still its sprite still changes every frame, so the same rectangle must be brought over with new contents.

That last case matters because the flush leaves out a rectangle that the previous frame recorded alike at the same place in its sequence. Leaving it out is correct only because the earlier copy of the rectangle is still in the list being shown. A test with a ship that moves every frame never produces an identical ship rectangle in two consecutive frames.

The score alternates between a long number and short negative ones. Frame 9 shows 1234567 and frame 10 shows -70, so the text becomes shorter and its tail has to be blanked. The shot is absent in every fourth frame, which tests an erase with nothing new drawn in its place. I keep the fire cold or at one lit cell, so the list stays short, and I check that the frames are recorded and do not overflow. Otherwise a whole-screen copy could hide a missing rectangle.

I leave the exhaust flame, the nuke and the aliens out. The scene's comment already says that aliens change their picture with the retrace counter between the frame and its reference. The flame and the nuke's glow may well animate in a similar way, and that still has to be checked before they can take part in an exact pixel comparison. I also keep `fps` at 0 as `SetUp` sets it, because the reference is composed under another strategy and the status line can name the strategy.

For whole mode, the present counters show that one probe stays and one leaves, but they do not check each frame. The presenter promises fifteen unrecorded frames followed by a recorded probe. I write that out as stretches of frames, each with its fire, its length and whether it goes unrecorded. A busy frame is followed by 15 unrecorded frames and a busy probe, then by 15 more and a cold probe. The three frames after that are recorded, the last of them busy again, and the frame after it must be unrecorded.

At 640 x 480 the same fire puts 5 rectangles on each of 240 rows, 1200 in all, which fits the list. The existing test already expects no probes there, so the new expectation is that every frame of the sequence is recorded. At 1920 x 1200 it is 15 on each of 600 rows, 9000 in all, above the capacity of 8192. Both tests need that distinction, so I give the size condition a name and let the existing test use it too.

Forced tracking needs care in `compose_reference`. That function switches to `METHOD_DOUBLE_BUFFERED`, which normally keeps `mark_dirty` from recording. With `force_dirty_tracking` set, `mark_dirty` records whatever the strategy, so composing the reference would append its rectangles to the list that the next real frame uses for its erase. The test would then disturb the thing it measures and could hide a missing rectangle. I therefore switch forcing off while the reference is composed and restore it afterwards.

The forced test shows busy, cold, full and sparse frames in turn and expects none of them to go unrecorded, even directly after an overflow. For the busy fire it also expects the overflow mark exactly at the large size, so the test shows that it really reaches the situation that would otherwise start whole mode. `SetUp` and `TearDown` both clear the flag, so that a failing test cannot affect the next one.

The star pictures add a lifetime concern. They are pointers into objects that the fixture's `data_` owns, and `game` is global, so they would dangle once the fixture is destroyed. Calling `quiet_scene` at the start of `TearDown` replaces every star with a dot while the mode is still set, and it also puts the score and the nukes back.

Finally, `stale_pixels` returns only a count. If the old ship picture stayed behind, the message would give a number such as 640 and the frame, and someone would have to find the place by hand. Keeping the smallest and largest x and y of the differing pixels costs nothing in a loop that already visits each pixel. The message then gives the corners, for example from (16, 428) to (47, 447), which points straight at the ship. The check stays as strict as before: the count must be 0.

@@ -1,10 +1,13 @@
 // test_dirty_frames.cpp -- whole game frames presented rectangle by rectangle: after every frame the screen
 // holds exactly the frame composed from scratch, whichever way the frame was brought over (its own
 // rectangles, the whole bitmap when they cover much of it, or the whole bitmap when the list overflowed),
-// also through whole mode, where frames record nothing until a probe finds rectangles cheap again.
+// also through whole mode, where frames record nothing until a probe finds rectangles cheap again. Stars,
+// the ship's sprites, the shot and the status line leave no trail, whole mode records exactly the frames it
+// should, and forced tracking records every frame.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,11 +67,14 @@
         clear_dirty_list(&dirty_list);
         clear_dirty_list(&last_dirty_list);
         leave_whole_mode();
+        force_dirty_tracking = 0;
         fps = 0;
         quiet_scene();
     }
     void TearDown() override
     {
+        quiet_scene();  // no star keeps a picture of data_, which goes with the fixture
+        force_dirty_tracking = 0;
         delete particle_system;
         particle_system = nullptr;
         destroy_bitmap(glow_sprite);
@@ -86,6 +92,9 @@
 
     int width() const { return GetParam().w; }
     int height() const { return GetParam().h; }
+    // Whether Heat::EVERY_OTHER records more than the list holds: 15 rectangles on each of 600 rows at
+    // 1920 x 1200, but only 5 on each of 240 rows at 640 x 480.
+    bool fire_overflows_list() const { return width() * height() >= 1920 * 1200; }
 
     // A ship, the shot and a few star dots; the rest of the frame is the fire. (Aliens would change their
     // picture with the retrace counter between the frame and its reference.)
@@ -102,6 +111,48 @@
         game.shot_y = SCREEN_H - 100;
         game.score = 0;
         game.nukes_left = 3;
+    }
+
+    // The quiet scene's step from one frame to the next.
+    static void move_ship_and_shot()
+    {
+        game.ship_x += 7 * 8;
+        game.shot_y -= 6;
+    }
+
+    // Stars of every picture and some dots, just above the bottom edge; move_everything scrolls them.
+    static constexpr int MOVING_STARS = 12;
+    static void scatter_stars()
+    {
+        for (int i = 0; i < MOVING_STARS; i++) {
+            BITMAP* picture = nullptr;
+            if (i < STAR_PICTURES) picture = static_cast<BITMAP*>(datafile[OBJ_STAR_PICTURE_FIRST + i].dat);
+            game.scroll_stars[i] = ScrollStar{i % 8, SCREEN_W * (i + 1) / 14, SCREEN_H - 30 + i, picture};
+        }
+    }
+
+    // Step n of a busy scene: the stars scroll over the bottom edge and start again at the top, the ship
+    // changes its sprite in place and jumps from edge to edge every third frame, the shot is gone in every
+    // fourth, and the status line grows and shrinks.
+    static void move_everything(int n)
+    {
+        for (int i = 0; i < MOVING_STARS; i++) {
+            ScrollStar& star = game.scroll_stars[i];
+            star.y = (star.y + 2 + i) % SCREEN_H;
+        }
+        game.ship_x = (n / 3) % 2 ? (SCREEN_W - 32) * 8 : 32 * 8;
+        game.ship_frame = OBJ_SHIP_FIRST + n % 5;
+        game.projectile_flags = n % 4 == 3 ? 0 : SHOT_FLYING;
+        game.shot_x = SCREEN_W / 2 + 9 * n;
+        game.shot_y = SCREEN_H - 100 - 11 * n;
+        game.score = n % 3 == 0 ? 1234567 : -7 * n;
+        game.nukes_left = n % 4;
+    }
+
+    static void show_frame(Heat heat)
+    {
+        light(heat);
+        present_frame();
     }
 
     static void light(Heat heat)
@@ -126,22 +177,37 @@
     {
         BITMAP* const dirty_back_buffer = back_buffer;
         BITMAP* const real_screen = screen;
+        const int forced = force_dirty_tracking;
         back_buffer = reference_;
         screen = scratch_screen_;
         animation_method = METHOD_DOUBLE_BUFFERED;
+        force_dirty_tracking = 0;  // the reference must not add its rectangles to the frame's own list
         present_frame();
+        force_dirty_tracking = forced;
         animation_method = METHOD_DIRTY_RECTANGLES;
         screen = real_screen;
         back_buffer = dirty_back_buffer;
     }
 
-    // Pixels where the screen differs from the reference frame.
-    int stale_pixels() const
-    {
+    // Composes the reference of frame n, just presented, and expects the screen to equal it; a failure
+    // tells how many pixels are stale and the corners of the area they lie in.
+    void expect_composed_frame(Heat heat, int n)
+    {
+        compose_reference();
         int stale = 0;
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int x = 0; x < SCREEN_W; x++) stale += getpixel(screen, x, y) != getpixel(reference_, x, y);
-        return stale;
+        int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+        for (int y = 0; y < SCREEN_H; y++) {
+            for (int x = 0; x < SCREEN_W; x++) {
+                if (getpixel(screen, x, y) == getpixel(reference_, x, y)) continue;
+                stale++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(stale, 0) << "frame " << n << ", fire " << heat_name(heat) << ": stale pixels from (" << left
+                            << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 
     MemoryDatafile data_;
@@ -176,20 +242,17 @@
     int n = 0;
     for (const Frames& f : frames) {
         for (int i = 0; i < f.repeat; i++, n++) {
-            game.ship_x += 7 * 8;
-            game.shot_y -= 6;
-            light(f.heat);
-            present_frame();
+            move_ship_and_shot();
+            show_frame(f.heat);
             if (dirty_list.overflowed && !unrecorded_frame) overflowed = true;
             if (previous_probe && unrecorded_frame) probes_staying++;
             if (previous_probe && !unrecorded_frame) probes_leaving++;
             previous_probe = previous_unrecorded && !unrecorded_frame;
             previous_unrecorded = unrecorded_frame;
-            compose_reference();
-            EXPECT_EQ(stale_pixels(), 0) << "frame " << n << ", fire " << heat_name(f.heat);
-        }
-    }
-    if (SCREEN_W * SCREEN_H >= 1920 * 1200) {
+            expect_composed_frame(f.heat, n);
+        }
+    }
+    if (fire_overflows_list()) {
         EXPECT_TRUE(overflowed) << "the list's capacity was never reached";
         EXPECT_EQ(probes_staying, 1) << "probes that found the fire as busy";
         EXPECT_EQ(probes_leaving, 1) << "probes that went back to rectangles";
@@ -198,6 +261,68 @@
     }
 }
 
+// With little fire the frames go rectangle by rectangle, so whatever moved, shrank or vanished must have
+// been erased by its own rectangle.
+TEST_P(DirtyFramesTest, NothingThatMovesLeavesATrail)
+{
+    scatter_stars();
+    for (int n = 0; n < 24; n++) {
+        const Heat heat = n % 2 ? Heat::COLD : Heat::SPARK;
+        move_everything(n);
+        show_frame(heat);
+        EXPECT_FALSE(unrecorded_frame) << "frame " << n;
+        EXPECT_FALSE(dirty_list.overflowed) << "frame " << n;
+        expect_composed_frame(heat, n);
+    }
+}
+
+// Whole mode frame by frame: 15 unrecorded frames, then a recorded probe, until a probe finds the fire out;
+// the next busy frame starts it again. Where the fire fits the list, every frame is recorded.
+TEST_P(DirtyFramesTest, WholeModeRecordsOnlyItsProbes)
+{
+    struct Stretch {
+        Heat heat;
+        int repeat;
+        bool unrecorded;  // at a size where the fire overflows the list
+    };
+    const Stretch stretches[] = {
+        {Heat::EVERY_OTHER, 1, false},                             // overflows: whole mode from the next on
+        {Heat::SPARK, 15, true}, {Heat::EVERY_OTHER, 1, false},    // probe: stays
+        {Heat::COLD, 15, true}, {Heat::COLD, 1, false},            // probe: leaves
+        {Heat::COLD, 2, false}, {Heat::EVERY_OTHER, 1, false},     // overflows again
+        {Heat::SPARK, 1, true},
+    };
+    int n = 0;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.repeat; i++, n++) {
+            move_ship_and_shot();
+            show_frame(s.heat);
+            EXPECT_EQ(unrecorded_frame, s.unrecorded && fire_overflows_list()) << "frame " << n;
+            if (unrecorded_frame) EXPECT_EQ(dirty_list.count, 0) << "frame " << n;
+            expect_composed_frame(s.heat, n);
+        }
+    }
+}
+
+// Forced tracking never enters whole mode, not even after a frame that overflowed the list.
+TEST_P(DirtyFramesTest, ForcedTrackingRecordsEveryFrame)
+{
+    force_dirty_tracking = 1;
+    const Heat heats[] = {Heat::SPARK, Heat::EVERY_OTHER, Heat::EVERY_OTHER, Heat::COLD,
+                          Heat::FULL,  Heat::EVERY_OTHER, Heat::SPARK,       Heat::COLD};
+    int n = 0;
+    for (const Heat heat : heats) {
+        move_ship_and_shot();
+        show_frame(heat);
+        EXPECT_FALSE(unrecorded_frame) << "frame " << n;
+        if (heat == Heat::EVERY_OTHER) {
+            EXPECT_EQ(dirty_list.overflowed != 0, fire_overflows_list()) << "frame " << n;
+        }
+        expect_composed_frame(heat, n);
+        n++;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DirtyFramesTest, testing::Values(ScreenSize{640, 480}, ScreenSize{1920, 1200}),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
